Make the temporary folders behind the tests dependable. When the system's temporary location cannot be written to, creating a test folder never finishes, so the test program hangs without saying why. It should fail with an error that names the path and the cause. Runs that crash or are killed also leave their folders behind for good, and these pile up on developer and CI machines. Leftovers that are more than a day old should be cleared, without touching folders that tests running in parallel may still use. A test world's data folder should be created once, not created, deleted and created again.

The loop in `TempDir::TempDir` treats every failure of `create_directory` the same way. The call returns false both when the name is already a folder and when the folder cannot be made at all, and only `ec` separates the two. The present code fills `ec` and never reads it. Drawing another random number is the right answer to a taken name, but it does nothing for a full disk or a location without write permission.

Take a temporary location where the process may not write. Under the present lines `create_directory(p, ec)` returns false with `ec` set to permission denied, the loop draws another number, and the same thing happens again without end. The test program uses a full core and prints nothing. Under the new lines the first attempt sees an `ec` that is set and is not `std::errc::file_exists`, so it throws a `std::filesystem::filesystem_error` that carries the attempted path and the error code.

I prefer this check to a cap on the number of attempts. A cap would also end the loop, but it would repeat a hopeless call many times and would still need a rule for what to report. With the error code read, the loop repeats only when a name is taken, and with 64-bit random numbers that practically never happens twice in a row. A plain file that holds the name is reported as `file_exists`, while an existing folder gives false with a clear `ec`. Both cases lead to a new number.

The second weakness is that the folders are removed only by destructors. `~TempDir` and `~TestApp` do not run when a test crashes, is killed by a timeout or is stopped in a debugger. Each such run leaves a folder with a random number in its name, and no later run will ever pick that number again, so nothing cleans it up. The common name prefix is what makes these folders recognisable, so I move it into a constant that the creation and the clean-up share, and I keep its value.

The difficulty is telling an abandoned folder from one in use, because several test processes may run at the same time. I considered putting the process id in the name, but checking whether a process is alive needs platform calls, and ids are reused. Age is simpler and portable. A folder whose last write is more than 24 hours old cannot plausibly belong to a test that is still running. For example, a folder last written 30 hours ago is removed, while one written 2 hours ago stays even if its run has crashed, and a run on the next day collects it. Under the present lines both stay for good.

The timestamp needs care. The overload of `last_write_time` that takes an error code returns the smallest possible time on failure, which would compare as extremely old. A folder that another process deletes at that moment would then look abandoned. The new code therefore checks the error code before it compares the times and skips the entry when the time cannot be read. It also asks for `symlink_status`, so only real folders count, not links that happen to carry the prefix.

I collect the abandoned paths first and delete them after the listing has ended. The standard leaves it unspecified whether a directory iterator still reports entries that are removed during the iteration, and a short vector avoids depending on that. Two processes may clear the same leftover together. `remove_all` with an error code tolerates this, and it also tolerates folders that belong to another user. Clearing leftovers is a courtesy, so a failed removal must not fail a test.

The clean-up runs once per process, just before the first folder is made. Doing it for every folder would list the temporary location for every test, which is wasteful where that location is crowded. A static flag is enough here. The random generator next to it is already an unsynchronised static, so the helper does not become any less safe to call from several threads than the present constructor is.

The third awkwardness is `makeDataDir`. It allocates a `TempDir`, copies the path, deletes the object and thereby the folder, and then creates the same path again. All of this only serves to take the folder out of the hands of `TempDir`. With one function that creates a folder and returns its path, `TestApp` can call it directly and remain the owner through `dataDir_`. Making `TempDir` a member of `TestApp` would be neater still, but that changes the class declaration, and the gain over a shared function is small.

Because creating the folder can now throw, its place in the `TestApp` constructor matters. At present `setEchoToStderr(false)` comes first. If the constructor throws after that, `~TestApp` does not run and the log stays silent for the rest of the process, which would hide messages just when something is wrong. I therefore make the folder before touching any process-wide state. When it succeeds, the world starts from the same values as before.

The removal of a folder now goes through one function as well, used by `~TempDir`, `~TestApp` and the clean-up. In `~TestApp` it stays after the world has been destroyed and the preferences have been unloaded, since code that runs during teardown may still use the folder. Startup and game scene tests call `answeredFirstStartPrompts`, which saves preferences, so they rely on a data folder that exists and can be written to. They still get one.

A test should pin down both sides of the age limit: an old folder with the prefix disappears, while a recent one and an old folder with another name both stay. Since the clean-up happens once per process, such a test has to prepare its folders and point the temporary location at them before the first `TempDir` or `TestApp` exists, so it probably needs a process of its own. A second case should point the temporary location at a folder without write permission and expect a `filesystem_error`. That case has to be skipped for a privileged user, for whom the write succeeds.

@@ -4,6 +4,9 @@
  * the backend, so the new world starts from known values. Gestures are queued on the backend and
  * then stepped for as many frames as they still need, so their effects are visible when the call
  * returns.
+ *
+ * Test folders share one name prefix. Their owner (a TempDir or a TestApp) removes them; what a
+ * crashed or killed run left behind is cleared by a later run once it is old enough.
  */
 #include "support/TestApp.h"
 
@@ -22,46 +25,80 @@
 #include "engine/platform/SafeArea.h"
 #include "engine/scene/SceneRegistry.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace testing_support {
 
-TempDir::TempDir() {
-    static std::mt19937_64 rng{std::random_device{}()};
-    auto base = std::filesystem::temp_directory_path();
-    for (;;) {
-        auto p = base / ("letterbloom-test-" + std::to_string(rng()));
-        std::error_code ec;
-        // True only when this call made the folder. A name already taken gives false, and the loop
-        // draws another number.
-        if (std::filesystem::create_directory(p, ec)) {
-            path_ = p.string();
-            break;
-        }
-    }
+namespace {
+constexpr const char* kFolderPrefix = "letterbloom-test-";
+// Far longer than any test runs, so the folders of tests running in parallel are never this old.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Best effort: a folder that cannot be removed does not fail the test.
+void removeTestFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
 }
 
-TempDir::~TempDir() {
+// Removes the test folders in `base` that nothing has written to for kAbandonedAfter.
+void removeAbandonedFolders(const std::filesystem::path& base) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<std::string> abandoned;
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    std::filesystem::directory_iterator it(base, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kFolderPrefix)) continue;
+        std::error_code entryError;
+        // The entry's own status: a link to a folder is not a test folder.
+        const auto type = it->symlink_status(entryError).type();
+        if (entryError || type != std::filesystem::file_type::directory) continue;
+        const auto written = it->last_write_time(entryError);
+        // On an error the time reads as the smallest one, which would pass for a very old folder.
+        if (entryError || written >= limit) continue;
+        abandoned.push_back(it->path().string());
+    }
+    for (const auto& path : abandoned) removeTestFolder(path);
 }
 
-namespace {
-// Deleting the TempDir removes its folder, so the same path is created again. From then on
-// ~TestApp has to remove it.
-std::string makeDataDir() {
-    TempDir* d = new TempDir();  // owned by the TestApp below through its path
-    std::string p = d->path();
-    delete d;
-    std::filesystem::create_directories(p);
-    return p;
+// Makes a fresh, empty folder and returns its path; the caller has to remove it. Throws
+// filesystem_error when the temporary location does not allow it.
+std::string makeTestFolder() {
+    static std::mt19937_64 rng{std::random_device{}()};
+    static bool cleared = false;
+    const auto base = std::filesystem::temp_directory_path();
+    if (!cleared) {
+        cleared = true;
+        removeAbandonedFolders(base);
+    }
+    for (;;) {
+        const auto p = base / (kFolderPrefix + std::to_string(rng()));
+        std::error_code ec;
+        // True only when this call made the folder.
+        if (std::filesystem::create_directory(p, ec)) return p.string();
+        // Only a name already taken is worth another number; any other error would come again.
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot make a test folder", p, ec);
+    }
 }
 } // namespace
 
+TempDir::TempDir() : path_(makeTestFolder()) {}
+
+TempDir::~TempDir() {
+    removeTestFolder(path_);
+}
+
 TestApp::TestApp(double step, bool registerGameScenes) {
+    // First, because it can throw: ~TestApp does not run then, and the log has to keep its echo.
+    dataDir_ = makeTestFolder();
     engine::Log::setEchoToStderr(false);
-    dataDir_ = makeDataDir();
     engine::Files::setPersistentDataDir(dataDir_);
     // The real packaged data the build made; tests that need other files point elsewhere.
     engine::Files::setPackagedDataDir(buildDataDir());
@@ -82,8 +119,7 @@
     backend_.reset();
     game::StartupServices::Install(nullptr);
     engine::Prefs::unload();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    removeTestFolder(dataDir_);
     engine::Log::setEchoToStderr(true);
 }
 
